The request reader's fuzz test only checks that a mutated connection reads the same whole and in pieces. A reader that refused every input, or misread each one consistently, would pass. The comparison also ignores the query, the headers and whether the connection stays open.

Compare those too, and add a seeded, bounded case that sends random well-formed requests, several to a connection, with percent-encoded paths and both Content-Length and chunked bodies. Each request must be read exactly as it was sent, whole and one byte at a time. A failure must still show the offending bytes.

The reader half of this fuzz test is a differential check. It takes mutated bytes, runs `ReadAll` once with a single cut at `bytes.size()` and once with the random `pieces`, and asserts that the two results are equal. That is a good property for framing, because a reader whose result depends on how the bytes arrive could see different requests on the same connection.

The weakness is that both sides of the comparison come from the same reader. `ReadAll` returns the requests read up to a refusal, so a reader that refused everything would return an empty vector twice, and `ASSERT_EQ(whole, split)` would hold. A reader that cut one byte from every body, or decoded a percent escape wrongly, would pass as well, provided it did so consistently. Nothing in the comparison says what the right answer is.

The comparison is also narrower than it looks. Each outcome is one string made of `Method`, `Path`, the body size and `Body`. `HttpRequest` also carries `Query` and `Headers`, and the reader reports `KeepAlive()`. Take a request for `/a?x=1` with no body: under the present lines its outcome is `GET /a 0 ` followed by an empty body. If the split reading lost `x=1`, its string would be identical and the test would stay green.

The second gap is the easier one to close. If `ReadAll` keeps a copy of the whole `HttpRequest` together with the value of `KeepAlive()`, the two readings can be compared field by field. For `/a?x=1`, `Query` is then `x=1` on one side and empty on the other, and the failure names the field. I take the copy and call `KeepAlive()` before `reader.Reset()`, since the reader may not hold either of them afterwards.

For the first gap I need inputs whose correct reading is known in advance. Mutated seeds cannot provide that: working out what a damaged request should mean would require a second parser in the test. Generating the request turns this round. The test chooses the method, path, query, headers and body first, writes them to the wire, and already holds the `HttpRequest` that the reader must produce. Hard-coding expected results for the unmutated seeds would be the smaller alternative, but that is a few fixed examples, not fuzzing.

The generator must stay strictly inside what the reader promises to accept, because a check here has to follow from the contract and not from a guess about leniency. I therefore write HTTP/1.1 with a `Host` header, the methods GET, HEAD and POST, and exactly one framing header on a POST. Bodies have at most 256 bytes, against a `kMaxBody` of 2048, and the head is far below the 1024 of `kMaxHeader`. I leave chunk extensions, trailers and `Expect` out of the generated requests, since I would have to check how strict the reader's own checks are about them.

The path is where the written and the read form differ, so it deserves some variety. Each path is a slash followed by one to twenty characters. A space is always percent-encoded, and any other character is encoded one time in four. The letter `a` can thus go out as `%61` and must come back as `a` in `Path`. The query works the other way: `HttpRequest` documents it as raw, so a query such as `q=%417` has to come back with its escape untouched.

Bodies are arbitrary bytes, including NUL, CR and LF, because those are the bytes that would confuse a reader that searches for delimiters where it should count. Half of the POST requests use `Content-Length` and the other half are chunked, with chunks of 1 to 40 bytes. A body of 50 bytes may, for example, go out as a chunk of 40 under the size line `28` and a chunk of 10 under `a`, followed by the closing `0` chunk. The reader must return the 50 bytes joined, without any of the framing.

Headers are compared as a complete list. `HttpRequest` says that names are in lower case and in arrival order, so the generator writes `X-Tag` and expects `x-tag`, and it does the same for the other headers. I use each name at most once per request. How repeated names are ordered is a question for the library, and this case does not need to settle it. The value of `X-Tag` is a random number, so a header that leaked from one request into the next would be noticed.

One to four requests share a connection, which makes the end of each request matter: a body read one byte too long or too short spoils the request after it. Only the last request may carry `Connection: close`, because a client that announces it sends nothing more. An HTTP/1.1 request without that header must report `KeepAlive()` as true, and one with it as false, so both values are exercised.

Every generated connection is read twice, once whole and once with a cut after every byte. The mutation test already covers random pieces, whose length ranges from 1 to 40 bytes. Cutting at every byte hits each boundary inside a size line, an escape or a CRLF on every run, and it needs no further random choices. It costs one `Feed` or more per byte, so I use 2000 connections instead of the 20000 inputs of `kInputs`.

The generator gets its own fixed-seed engine and its own `Pick`. Sharing the `Mutator` would mean constructing one with seeds it never uses. Keeping them apart also leaves the mutation test with the same sequence of inputs and pieces as it has now. The only duplication is a one-line helper.

Diagnostics need some care. Today the assertion prints the input number and the bytes as escaped JSON, and that has to survive. The field comparison uses non-fatal checks inside a helper, which stops only when the number of requests differs. After each input the test asserts `HasFailure()` is false and prints the same escaped bytes there. As a side effect, a failed check inside `ReadAll` also stops the loop at the first bad input, with that input printed, and I consider that an improvement.

What the new case should pin down is simple: the number of requests, and for each one the method, path, query, headers, body and keep-alive state. With a reader that refuses everything, a connection of three requests yields zero requests against three expected, and the case fails on the count. The mutation test alone would compare zero with zero. The comment at the top of the file speaks only of mutation fuzzing, so it has to mention the well-formed requests as well.

@@ -1,5 +1,6 @@
-// Bounded mutation fuzzing, run in the suite with a fixed seed and a fixed number of inputs: the request reader
-// (the HTTP library plus our checks) and the JSON body reader of the API.
+// Bounded fuzzing, run in the suite with a fixed seed and a fixed number of inputs: the request reader (the HTTP
+// library plus our checks), on mutated bytes and on random well-formed requests, and the JSON body reader of the
+// API, on mutated bytes.
 #include "Server/Backend/BackendApi.h"
 #include "Server/Catalogue/CourseCatalogue.h"
 #include "Server/Http/RequestReader.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kInputs = 20000;
+constexpr int kConnections = 2000;
 constexpr size_t kMaxHeader = 1024;
 constexpr size_t kMaxBody = 2048;
 
@@ -67,10 +71,96 @@
     std::mt19937_64 _random{20261227};
 };
 
+// A request as the reader gave it, or as it must give it.
+struct ParsedRequest {
+    Server::HttpRequest Request;
+    bool KeepAlive = true;
+};
+
+// Writes random requests that are well-formed and within the limits, and tells what each must be read as.
+class RequestWriter {
+public:
+    // Appends one request to `wire`; only the `last` of a connection may ask to close it.
+    ParsedRequest Append(std::string& wire, bool last) {
+        static constexpr const char* kMethods[] = {"GET", "HEAD", "POST"};
+        static constexpr char kPathChars[] = "abcXYZ019-_ ";
+        static constexpr char kHex[] = "0123456789abcdef";
+        ParsedRequest sent;
+        Server::HttpRequest& request = sent.Request;
+        request.Method = kMethods[Pick(3)];
+        request.Path = "/";
+        wire += request.Method + " /";
+        for (size_t n = 1 + Pick(20); n > 0; --n) {
+            const char c = kPathChars[Pick(sizeof kPathChars - 1)];
+            request.Path += c;
+            // A space must be percent-encoded, any other character may be.
+            if (c == ' ' || Pick(4) == 0) {
+                wire += {'%', kHex[c >> 4], kHex[c & 15]};
+            } else {
+                wire += c;
+            }
+        }
+        if (Pick(2) == 0) {
+            request.Query = "q=%41" + std::to_string(Pick(1000));
+            wire += "?" + request.Query;
+        }
+        wire += " HTTP/1.1\r\n";
+        auto header = [&](const std::string& name, const std::string& lowerName, const std::string& value) {
+            wire += name + ": " + value + "\r\n";
+            request.Headers.emplace_back(lowerName, value);
+        };
+        header("Host", "host", "x");
+        header("X-Tag", "x-tag", std::to_string(_random()));
+        sent.KeepAlive = !last || Pick(2) == 0;
+        if (!sent.KeepAlive) header("Connection", "connection", "close");
+        const bool chunked = request.Method == "POST" && Pick(2) == 0;
+        if (chunked) header("Transfer-Encoding", "transfer-encoding", "chunked");
+        if (request.Method == "POST") {
+            for (size_t n = Pick(257); n > 0; --n) request.Body += static_cast<char>(Pick(256));
+            if (!chunked) header("Content-Length", "content-length", std::to_string(request.Body.size()));
+        }
+        wire += "\r\n";
+        if (!chunked) {
+            wire += request.Body;
+            return sent;
+        }
+        for (size_t at = 0; at < request.Body.size();) {
+            const size_t size = std::min(request.Body.size() - at, 1 + Pick(40));
+            if (size > 15) wire += kHex[size >> 4];
+            wire += kHex[size & 15];
+            wire += "\r\n" + request.Body.substr(at, size) + "\r\n";
+            at += size;
+        }
+        wire += "0\r\n\r\n";
+        return sent;
+    }
+    size_t Pick(size_t n) { return static_cast<size_t>(_random() % n); }
+
+private:
+    std::mt19937_64 _random{20261227};
+};
+
+std::string Printable(const std::string& bytes) {
+    return nlohmann::json(bytes).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+void ExpectSame(const std::vector<ParsedRequest>& expected, const std::vector<ParsedRequest>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("request " + std::to_string(r));
+        EXPECT_EQ(expected[r].Request.Method, actual[r].Request.Method);
+        EXPECT_EQ(expected[r].Request.Path, actual[r].Request.Path);
+        EXPECT_EQ(expected[r].Request.Query, actual[r].Request.Query);
+        EXPECT_EQ(expected[r].Request.Headers, actual[r].Request.Headers);
+        EXPECT_EQ(expected[r].Request.Body, actual[r].Request.Body);
+        EXPECT_EQ(expected[r].KeepAlive, actual[r].KeepAlive);
+    }
+}
+
 // The requests a connection's bytes were read as, up to a refusal if there was one.
-std::vector<std::string> ReadAll(const std::string& bytes, const std::vector<size_t>& cuts) {
+std::vector<ParsedRequest> ReadAll(const std::string& bytes, const std::vector<size_t>& cuts) {
     Server::RequestReader reader(kMaxHeader, kMaxBody);
-    std::vector<std::string> outcome;
+    std::vector<ParsedRequest> outcome;
     std::string in;
     size_t next = 0;
     for (size_t cut : cuts) {
@@ -94,8 +184,7 @@
             EXPECT_LE(request.Body.size(), kMaxBody);
             EXPECT_EQ(request.Path.find('\0'), std::string::npos);
             EXPECT_EQ(request.Path.front(), '/');
-            outcome.push_back(request.Method + " " + request.Path + " " + std::to_string(request.Body.size()) + " " +
-                              request.Body);
+            outcome.push_back({request, reader.KeepAlive()});
             reader.Reset();
         }
     }
@@ -123,10 +212,25 @@
             at = std::min(bytes.size(), at + 1 + mutator.Pick(40));
             pieces.push_back(at);
         }
-        std::vector<std::string> whole = ReadAll(bytes, {bytes.size()});
-        std::vector<std::string> split = ReadAll(bytes, pieces);
-        ASSERT_EQ(whole, split) << "input " << i << ": "
-                                << nlohmann::json(bytes).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        ExpectSame(ReadAll(bytes, {bytes.size()}), ReadAll(bytes, pieces));
+        ASSERT_FALSE(HasFailure()) << "input " << i << ": " << Printable(bytes);
+    }
+}
+
+TEST(RequestFuzzTest, WellFormedRequestsAreReadAsTheyWereWritten) {
+    RequestWriter writer;
+    for (int i = 0; i < kConnections; ++i) {
+        std::string bytes;
+        std::vector<ParsedRequest> sent;
+        for (size_t left = 1 + writer.Pick(4); left > 0; --left) sent.push_back(writer.Append(bytes, left == 1));
+        const std::vector<size_t> whole{bytes.size()};
+        std::vector<size_t> everyByte(bytes.size());
+        std::iota(everyByte.begin(), everyByte.end(), size_t{1});
+        for (const std::vector<size_t>& cuts : {whole, everyByte}) {
+            SCOPED_TRACE("pieces: " + std::to_string(cuts.size()));
+            ExpectSame(sent, ReadAll(bytes, cuts));
+        }
+        ASSERT_FALSE(HasFailure()) << "connection " << i << ": " << Printable(bytes);
     }
 }
 
